`Clock::advance` cannot cope when a timeout slot or `afterEach` calls back into the clock. A nested `advance` that goes further than the outer one is undone, because time jumps back when the outer call ends. If the clock is switched by `setManual` or `setSystem`, the old run carries on firing timers against the new clock and then overwrites its time. Time must never step back because of nesting, and a switch must end the running `advance`. Timers due at the same moment should also keep their start order when the clock is switched. Scripts and tests depend on this order being predictable.

`advance` computes `end` once from `mNowMs + ms`, then loops: it picks the earliest due timer, emits `timeout`, runs `afterEach`, and searches again. The repeated search copes with slots that restart, stop or delete timers. It does not cope with slots that act on the clock itself, because `end` and the final assignment `mNowMs = end` assume that nobody else has moved or replaced the time in the meantime.

The nested case is the simplest to show. Take a manual clock at T and a timer with an interval of 50 whose slot calls `advance(200)` on its first firing only. The outer call is `advance(100)`. The timer fires at T+50, and the inner call runs to T+250, firing at T+100, T+150, T+200 and T+250. Back in the outer call nothing is due up to T+100, so `mNowMs = end` sets the time to T+100. The clock has gone back 150 ms, and the timer is due at T+300, which is now 200 ms away instead of 50.

The cure for that case is to let the final assignment take the larger of the current time and `end`. With the same input the time stays at T+250 and the next firing is 50 ms away. If the inner call is shorter than the outer one, for example `advance(20)`, the larger value is still the outer `end`, so the outer call finishes at T+100 exactly as it does now.

Switching the clock is worse. Suppose the slot calls `setSystem` at T+50 during `advance(200)`. The timers are armed on their `QTimer` objects, but `mDueMs` is only written on a manual clock, so the old value T+100 remains. The loop never looks at `mManual` again, so it emits at T+100, T+150 and T+200 while the clock is already on system time. A timer enabled for the first time after that switch still has its initial `mDueMs` of 0. The loop would fire it interval by interval from 1970 onwards, which in practice is a hang: with an interval of 1000 and a clock in 2026, that is about 1.77 billion firings.

A slot that calls `setManual` with a new start breaks in two ways. If the new start is an hour after T, nothing is due before the old `end`, and `mNowMs = end` throws the new start away. If it is an hour before T, a timer of interval 50 is armed near the new start, and an outer `advance(100)` goes on firing it 72,002 times until it reaches the old `end`. In both cases the old run acts on a time that no longer belongs to it.

So a running `advance` has to notice that the clock was switched and then stop without touching the time. Checking `mManual` after each firing is the obvious candidate, but it misses a `setManual` on a clock that is already manual, and also a `setSystem` followed by `setManual` inside one slot. Comparing `mNowMs` with the value from before the firing does not work either, because a legitimate nested `advance` changes it too. A counter that both switching functions increase separates the cases cleanly: each `advance` remembers the count at its start and returns once the count differs.

The counter lives in an unnamed namespace beside the code that uses it. Timers reach the clock through `Clock::instance()`, so a count at file level describes the same single clock, and the class declaration stays as it is. Nested runs need no stack: every run that started before the switch holds an older count, so each of them returns in turn. A new `advance` that a slot makes after its own `setManual` reads the new count and runs normally.

The check belongs after `afterEach`, not between the signal and the callback. The firing did happen, and the host uses the callback in `HostVerbs` to settle after each one, so the last firing should still get its callback. The callback may also switch the clock itself, and one check after both calls covers either source.

The third weakness concerns ties. `advance` resolves equal due times by `mSequence`, the lower one first, but the switching functions call `arm` in the order of `mTimers`, which is the order in which timers register. Take A created before B, both with an interval of 10, with B started before A on the system clock. After `setManual`, A gets the lower number and fires first, although B was started first. After the change, B fires first. On the system clock `arm` does not number the start at all, so the real order is not even recorded today.

I therefore number every start in `arm` on either clock, and sort `mTimers` by `mSequence` before arming on a switch. Sorting in place is safe, since `advance` chooses by due time and sequence and not by position, and its scan over the list is finished before any slot runs. `setSystem` needs the sort as well: `arm` hands out fresh numbers there too, so arming in registration order would lose the order before a later `setManual` could use it. Timers that never started share the number 0, but they are not enabled, so their relative order has no effect.

Because numbering now applies to both clocks, `arm` reads better as three outcomes: not enabled, manual, and system. A timer that is not enabled stops its `QTimer` if it has one, a manual one does the same and sets its due time, and a system one starts the `QTimer` as before. I keep the full wait starting anew on a switch. Carrying over the remaining wait would make the first firings of a script depend on how much real time had passed before the clock was taken by hand.

Inside `advance` I put the search into a local lambda, `nextDue`, so that the loop itself reads as: find, fire, call back, check for a switch. The selection rule does not change. One limit remains as it is today: a slot that unconditionally advances past its own next due time will recurse without end. That is the slot's mistake, and suppressing such firings would change which timeouts a caller gets.

Tests should pin the nested example with its final time of T+250, and a shorter nested call that still ends at T+100. For switches, one test should call `setManual` from a slot, once with an earlier and once with a later start, and expect the time to equal the new start. Another should call `setSystem` from a slot and expect no further firing from that `advance`, with `afterEach` run once for the last firing. A last one should start two timers in the reverse order of their creation, switch the clock, and check who fires first.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace base {
+
+namespace {
+
+// Counts the calls of `setManual` and `setSystem`. A running `advance` compares it to learn that
+// a slot has switched the clock under it; the mode alone would not tell, as the clock may be
+// manual before and after.
+quint64 switchCount = 0;
+
+} // namespace
 
 Clock &Clock::instance()
 {
@@ -27,12 +36,19 @@
 {
     mManual = true;
     mNowMs = start.toMSecsSinceEpoch();
+    ++switchCount;
+    // Arming numbers the timers anew. Going by their old numbers keeps the order of their start,
+    // which decides between timers due at the same moment.
+    std::ranges::sort(mTimers, {}, &Timer::mSequence);
     for (Timer *timer : mTimers) timer->arm();
 }
 
 void Clock::setSystem()
 {
     mManual = false;
+    ++switchCount;
+    // As in `setManual`: the order of start must last until the clock is next taken by hand.
+    std::ranges::sort(mTimers, {}, &Timer::mSequence);
     for (Timer *timer : mTimers) timer->arm();
 }
 
@@ -41,18 +57,22 @@
     // A clock on system time, or a negative step, leaves time and timers untouched.
     if (!mManual || ms < 0) return;
     const qint64 end = mNowMs + ms;
-    for (;;) {
+    const quint64 switchesBefore = switchCount;
+    // The pick is the enabled timer with the earliest due time not past `end`.
+    // On a tie, the lower sequence wins, which means the timer armed earlier.
+    const auto nextDue = [this, end] {
         Timer *due = nullptr;
-        // The whole list is searched again after each firing, because a slot may restart, stop or
-        // delete timers. The pick is the enabled timer with the earliest due time not past `end`.
-        // On a tie, the lower sequence wins, which means the timer armed earlier.
         for (Timer *timer : mTimers) {
             if (!timer->mEnabled || timer->mDueMs > end) continue;
             if (!due || timer->mDueMs < due->mDueMs ||
                 (timer->mDueMs == due->mDueMs && timer->mSequence < due->mSequence))
                 due = timer;
         }
-        if (!due) break;
+        return due;
+    };
+    // The whole list is searched again after each firing, because a slot may restart, stop or
+    // delete timers. It may also call back into the clock, to advance it further or to switch it.
+    while (Timer *due = nextDue()) {
         // The max keeps time from ever running backwards.
         mNowMs = std::max(mNowMs, due->mDueMs);
         // A repeating timer of no interval would never let the time move on.
@@ -61,9 +81,13 @@
         due->mSequence = ++mSequence;
         Q_EMIT due->timeout();
         if (afterEach) afterEach();
+        // After a switch, `end` means nothing any more: the time and the due times belong to the
+        // new clock, so this run stops and leaves them alone.
+        if (switchCount != switchesBefore) return;
     }
-    // Time lands exactly on `end`, even when no timer fell due.
-    mNowMs = end;
+    // Time lands exactly on `end`, even when no timer fell due, unless a nested `advance` has
+    // already gone further.
+    mNowMs = std::max(mNowMs, end);
 }
 
 void Clock::add(Timer *timer)
@@ -108,19 +132,22 @@
 void Timer::arm()
 {
     Clock &clock = Clock::instance();
-    if (mEnabled && clock.isManual()) {
+    if (!mEnabled) {
+        if (mSystemTimer) mSystemTimer->stop();
+        return;
+    }
+    // Starts are numbered on either clock, so that their order is known when the clock is switched.
+    mSequence = ++clock.mSequence;
+    if (clock.isManual()) {
+        if (mSystemTimer) mSystemTimer->stop();
         mDueMs = clock.nowMs() + mInterval;
-        mSequence = ++clock.mSequence;
+        return;
     }
-    if (mEnabled && !clock.isManual()) {
-        if (!mSystemTimer) {
-            mSystemTimer = new QTimer(this);
-            connect(mSystemTimer, &QTimer::timeout, this, &Timer::timeout);
-        }
-        mSystemTimer->start(mInterval);
-    } else if (mSystemTimer) {
-        mSystemTimer->stop();
+    if (!mSystemTimer) {
+        mSystemTimer = new QTimer(this);
+        connect(mSystemTimer, &QTimer::timeout, this, &Timer::timeout);
     }
+    mSystemTimer->start(mInterval);
 }
 
 } // namespace base
